BM_WorkQueueBatch does not tell us enough about the work queue, and its rate is misleading. Items per second is based on the producer's own CPU time, although the producer sleeps while the workers run. Only a two-worker queue is measured, and nothing shows what follow-up items save over separate enqueues. If the queue cannot start, the benchmark hangs.

Please report wall-clock throughput for one, two and four workers at the present batch sizes, add a comparison with chained follow-up items, and end with an error when the queue does not start. The printed benchmark names may change accordingly.

BM_WorkQueueBatch builds a two-worker tWorkQueue, enqueues every item of a batch, and sleeps in latch.wait() until the last item has counted down. It then passes iterations times batch to SetItemsProcessed. The hand-off loop itself is sound. The problems are which clock the rate uses, how little of the queue is covered, and what happens when the queue never starts.

The clock matters most. Google Benchmark derives items per second from the CPU time of the benchmark's main thread unless the registration asks for real time, and this registration does not. Here the main thread is the producer, which uses almost no CPU while it waits for the workers. Suppose a batch of 1024 takes 1 ms of wall time and the producer is on the CPU for 0.2 ms of it. The present registration reports about 5.12 million items per second, while the queue really delivers about 1.02 million. With UseRealTime() the same batch reports the second figure, which is what a reader of a queue benchmark expects.

MeasureProcessCPUTime() would be the other candidate, since it counts the workers' CPU as well. It answers a different question, though: how much work the process does, not how fast items get through. With several workers running in parallel, it would hide exactly the speed-up or contention that I want to see. Wall-clock time is therefore the right basis for comparing worker counts.

The worker count is a template argument of tWorkQueue, so it cannot come from state.range(). I make the benchmark function a template over the number of workers and register it for 1, 2 and 4 with the batch sizes 1, 64 and 1024 that exist today. One worker gives a baseline without contention between workers, two keeps the present configuration, and four shows whether the lock and the wake-ups start to dominate.

The second gap is follow-up items. The queue lets run() return another item, which the same worker runs next without touching the list or the lock. CountItem always returns nullptr, so that path is never measured. I give CountItem a pointer to a follow-up and let run() return it. An item without a follow-up still returns NULL, so unchained batches behave as they do now.

There is a lifetime trap in run(). The final count-down wakes the producer, and after the last iteration the producer leaves the function and destroys the items. If run() read the follow-up pointer after latch_.countDown(), the worker could read a destroyed item. The pointer therefore has to be copied into a local before the count-down. Within a chain the items count down in order, so the batch's final count-down always comes from the tail of some chain. By then no worker has a follow-up left to run.

Both measurements need the same queue, latch and timing loop, so I put these into one helper, runBatches, which takes the batch size and the chain length. It creates the items from the last index to the first, because a follow-up must exist before the item that points to it. Every index divisible by the chain length starts a chain, and only those items go into the vector that the timed loop enqueues. The latch still counts the whole batch, so the reported rate stays in items and not in chains.

With a batch of 1024 and a chain length of 8, the loop enqueues 128 items, and each one brings 7 follow-ups, for 1024 count-downs in total. With a chain length of 1, every item starts its own chain and all 1024 are enqueued in creation order, just as the present loop does. If the chain length did not divide the batch, the chain with the highest indexes would simply be shorter and the count would still come out right. The chained benchmark uses 1024 items with lengths 8 and 128, so it can be set directly against the unchained batch of 1024.

The hang comes from ignoring the status. When the mutex, an event or a worker thread cannot be created, the constructor does not throw; it leaves the queue inert, and enqueue() returns false. The present loop discards that result and then waits on a latch that nobody counts down. Checking isRunning() right after construction covers all of these failures, because a mutex error is already in the status that the queue receives. The helper then calls SkipWithError and returns before the timed loop, so the benchmark ends with a message. Checking each enqueue() inside the loop would add work to the measured path and detect the failure later.

The printed names change: they gain the worker count in angle brackets and the library's real_time suffix. A saved result or a filter that uses the exact old name has to be adjusted. I accept that, because old and new rates are based on different clocks and should not be compared under one name. The comment at the top of the file also has to mention the worker counts and the follow-up chains.

This is a program run by hand, so I would not add a test with timing limits. What deserves a check is that every registered combination finishes, including a batch of 1 with four workers, where most workers have nothing to do, and chains of 128, which need only 8 enqueues. A run under a thread or address sanitizer would be a good way to confirm the order of the pointer read and the count-down.

@@ -1,6 +1,7 @@
 // Speed of the kfl pieces on hot paths: the work queue's hand-off to its workers,
-// string appends under the doubling rule, and AbsTime unit conversion. Not a test:
-// run it by hand (support_kfl_bench).
+// by worker count and against chains of follow-up items, string appends under the
+// doubling rule, and AbsTime unit conversion. Not a test: run it by hand
+// (support_kfl_bench).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,33 +45,72 @@
 
 class CountItem : public tWorkItemWrapper {
  public:
-  explicit CountItem(Latch& latch) : latch_(latch) {}
+  // `followUp` (may be NULL) runs next on the same worker, without a hand-off.
+  CountItem(Latch& latch, CountItem* followUp) : latch_(latch), followUp_(followUp) {}
   tWorkItemWrapper* run() override {
+    // Read first: after the last count-down the producer may destroy the items.
+    tWorkItemWrapper* next = followUp_;
     latch_.countDown();
-    return nullptr;
+    return next;
   }
 
  private:
   Latch& latch_;
+  CountItem* followUp_;
 };
 
-// Items per second through a two-worker queue, in batches of state.range(0).
-void BM_WorkQueueBatch(benchmark::State& state) {
+// Items per second through a queue with Workers workers, `batch` items per iteration.
+// The items form chains of `chain`: only the first of a chain is enqueued, and the
+// worker that takes it runs the others as follow-ups.
+template <unsigned Workers>
+void runBatches(benchmark::State& state, int batch, int chain) {
   nQVOSTRAS100::tStatus status;
   tFastMutex mutex(status);
-  tWorkQueue<tFastMutex, 2u> queue(&mutex, status, 0, "bench");
-  const int batch = static_cast<int>(state.range(0));
+  tWorkQueue<tFastMutex, Workers> queue(&mutex, status, 0, "bench");
+  if (!queue.isRunning()) {
+    // An inert queue refuses every item, so the latch would never open.
+    state.SkipWithError("the work queue did not start");
+    return;
+  }
   Latch latch;
   std::vector<std::unique_ptr<CountItem>> items;
-  for (int i = 0; i < batch; ++i) items.push_back(std::make_unique<CountItem>(latch));
+  std::vector<CountItem*> heads;
+  // From the last item to the first, so that a follow-up exists before its predecessor.
+  CountItem* followUp = nullptr;
+  for (int i = batch - 1; i >= 0; --i) {
+    items.push_back(std::make_unique<CountItem>(latch, followUp));
+    followUp = items.back().get();
+    if (i % chain == 0) {
+      heads.push_back(followUp);
+      followUp = nullptr;
+    }
+  }
   for (auto _ : state) {
     latch.reset(batch);
-    for (auto& item : items) queue.enqueue(item.get());
+    for (CountItem* head : heads) queue.enqueue(head);
     latch.wait();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_WorkQueueBatch)->Arg(1)->Arg(64)->Arg(1024);
+
+// One hand-off per item, in batches of state.range(0). Timed by the wall clock, as
+// the producer sleeps while the workers run and its CPU time leaves their work out.
+template <unsigned Workers>
+void BM_WorkQueueBatch(benchmark::State& state) {
+  runBatches<Workers>(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK_TEMPLATE(BM_WorkQueueBatch, 1)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorkQueueBatch, 2)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorkQueueBatch, 4)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// One hand-off per chain of state.range(0) items; compare with batches of 1024 above.
+template <unsigned Workers>
+void BM_WorkQueueChain(benchmark::State& state) {
+  runBatches<Workers>(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_WorkQueueChain, 1)->Arg(8)->Arg(128)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorkQueueChain, 2)->Arg(8)->Arg(128)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorkQueueChain, 4)->Arg(8)->Arg(128)->UseRealTime();
 
 void BM_StringAppend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
